Wide characters occupy two cells, but some operations change only one of them. Blanking part of a row that begins or ends inside a wide character leaves the other half on screen. In a narrowed window, writing to a row can strand the visible half of a character lying across the edge. A wide character wrapping from the last column leaves old hidden text to reappear on widening. Hidden columns blanked in the current colours also lose those colours at the next write. In these cases, please keep both halves together and hidden columns blank as documented. Cursor positions must not change.

The grid stores a wide character as two cells: the character itself, and next to it a cell holding `kWideRightHalf`. Those cells make sense only as a pair. `BreakWideCharacterAt` protects the pair when a character is put over one half, because it blanks the other half. The trouble is that putting a character is not the only way cells change, and the other ways do not take the same care.

The clearest case is the loop in `BlankBetween`. It computes `first` and `end` for the row and runs `std::fill` over that range without checking what lies across either end. Take a row of width 6 holding "a界b", so column 1 holds 界, column 2 holds `kWideRightHalf` and column 3 holds b. Blanking from column 2 up to column 3 leaves 界 in column 1 with a space beside it, so a character that claims two cells owns one. Blanking from column 0 up to column 2 does the reverse, and column 2 keeps a right half with nothing to its left. With the new lines, both calls also blank the half outside the range, and b stays in column 3.

This matters in practice because the echo field blanks from its start to its end and then draws again, and these positions come from `After`, character by character. Its own ends probably fall on whole characters. What lay on the row before it, however, need not line up with them.

The second case is in `Put`. When `hiddenKept` is set, the hidden columns from `width_` on are filled with `Cell{}`. If a wide character lies across the window's edge, its right half is in column `width_` and gets erased, while its left half stays in the last visible column. Suppose a row of width 6 holds "abc界", the width becomes 4, and "x" is written at column 0. Today column 3 still holds 界 and column 4 is an ordinary blank, which becomes visible on widening. Under the new lines column 3 becomes a space at the moment the hidden columns are dropped.

The third case is in the same function, a few lines earlier. A wide character that does not fit in the last column blanks that column and starts the next row. The row it leaves has been written, but this branch never looks at `hiddenKept`. With "abcdefgh" at width 8, narrowed to 4, the cursor at column 3 and 界 written, widening again shows "abc efgh" today. The comment in `Put` promises that widening cannot show an old tail beside new text, and this is such a tail. The new lines give "abc" followed by five blanks, with 界 at the start of the next row as before.

The last case concerns colours. When `BlankBetween` runs to `stride_`, the hidden columns are blanked in the current colours, but `hiddenKept` stays true. The next `Put` on that row therefore believes there is old text to drop and overwrites those blanks with `Cell{}`, which has default colours. I clear the flag when the blanked range starts at or before `width_` and ends at `stride_`, since every hidden column is blank by then. If the range starts further right, some hidden columns still hold old text, so the flag has to stay.

The narrowest fix would be two calls to `BreakWideCharacterAt` in the blanking loop, one more before the hidden fill, and a copy of the hidden handling in the wrap branch. That would work, but the gaps exist precisely because each place has to remember the rule for itself. I prefer to phrase the rule in terms of an edge between two columns: a wide character lying across the edge of what is overwritten becomes two blanks. `BlankCells` applies it at both ends of a range and then fills, and the blanking loop, the hidden columns and the wrapped last column all go through it. `BreakWideCharacterAt` becomes the same rule applied to the two edges of one cell, so `Put` keeps calling it for the character itself.

Breaking a pair at an edge resets both cells, not just the half outside the range. That is harmless, because the inner half is overwritten straight afterwards. The outer half keeps the colours it had and loses its marks, which is what `BreakWideCharacterAt` does today. An edge at column 0 or at the end of the stored cells has no pair across it, so the helper returns at once there. An empty range returns before touching anything, which covers a row whose width equals the stride but whose flag is still set.

In `Put`, preparing the cursor's row becomes a small lambda, because it is needed twice: once for the row being left at a wrap, and once for the row that receives the character. `NewLine` may scroll the buffer between the two, so the second call must look the row up again rather than reuse a reference. `Row` is a private type, which makes a lambda inside the member function simpler than a free function taking a row.

While I am rewriting this part, the wrapping decision deserves one home as well. `Put` and `After` each test for a position right of the buffer, a wide character in a one-column buffer, a wide character in the last column and a filled row. Nothing but care keeps the two copies equal, although `After` is only useful if it predicts what writing does. `PlaceCharacter` answers these questions once. `After` applies the answer to its position, while `Put` still calls `NewLine` for real, because only `Put` scrolls.

I check that the combined conditions are equivalent. `width_` is at least 1, so `cells > width` holds only for a wide character in a one-column buffer. With `column < width`, `column + cells > width` holds only for a wide character in the last column. At width 2, a wide character written at column 1 wraps before and after, so `After` still gives column 0 two rows down. A character without width returns its position unchanged from `After`, and in `Put` it goes to `JoinMark` before any placement is asked for.

`JoinMark` keeps its behaviour. It steps from a right half to the cell where the character begins, and `CharacterStart` now says that by name, with the same guard for column 0. A mark still lands on the left half of a wide character.

Tests should pin down blanking that begins on a right half and blanking that ends just before one, checking the neighbouring narrow characters too. `BlankRow` with a column on a right half belongs there, since it shows the same fault to a caller. For narrowed windows, I want one test with a wide character across the edge and one where a wide character wraps off a row that has hidden text, both widened again before the cells are read.

A further test should blank to the end of a narrowed row in a coloured background, write one character, widen, and expect the colour to remain in the columns that were hidden. Finally, comparing `After` with the cursor that `Write` leaves, over widths 1 to 3 and every starting column including one right of the buffer, guards the shared placement, provided the rows used are far enough from the bottom that nothing scrolls.

@@ -8,6 +8,64 @@
 #include "platform/text/unicode.h"
 
 namespace Platform {
+
+namespace {
+
+// What writing a character at a column does besides filling its cells. Put and After both ask
+// PlaceCharacter, so the position After foretells is the one Put moves the cursor to.
+struct Placement {
+    bool dropped = false;      // right of the buffer, or wider than a whole row: nothing happens
+    bool wrapsBefore = false;  // its cells do not fit in the rest of the row: it starts the next one
+    bool wrapsAfter = false;   // it ends in the last column: the cursor goes on to the next row
+};
+
+Placement PlaceCharacter(int column, int cells, int width) {
+    Placement placement;
+    if (column >= width || cells > width) {
+        placement.dropped = true;
+        return placement;
+    }
+    placement.wrapsBefore = column + cells > width;
+    const int start = placement.wrapsBefore ? 0 : column;
+    placement.wrapsAfter = start + cells >= width;
+    return placement;
+}
+
+bool IsRightHalf(const ScreenCells& cells, int column) {
+    return cells[static_cast<std::size_t>(column)].ch == kWideRightHalf;
+}
+
+// The column where the character that covers `column` begins.
+int CharacterStart(const ScreenCells& cells, int column) {
+    return column > 0 && IsRightHalf(cells, column) ? column - 1 : column;
+}
+
+// Before the cells on one side of an edge are overwritten (the edge lies left of column `edge`):
+// a wide character that lies across it becomes two blanks in the colours it had, so that neither
+// half is left without the other.
+void BreakWideCharacterAcross(ScreenCells& cells, int edge) {
+    if (edge <= 0 || edge >= static_cast<int>(cells.size()) || !IsRightHalf(cells, edge)) {
+        return;
+    }
+    for (int column = edge - 1; column <= edge; ++column) {
+        Cell& half = cells[static_cast<std::size_t>(column)];
+        half.ch = U' ';
+        half.marks = {};
+    }
+}
+
+// Puts `blank` in the cells from `first` up to `end` (not included). A wide character that lies
+// only partly among them loses its other half too.
+void BlankCells(ScreenCells& cells, int first, int end, const Cell& blank) {
+    if (first >= end) {
+        return;
+    }
+    BreakWideCharacterAcross(cells, first);
+    BreakWideCharacterAcross(cells, end);
+    std::fill(cells.begin() + first, cells.begin() + end, blank);
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(int width, int windowHeight, int height)
     : width_(std::max(width, 1)),
@@ -65,7 +123,12 @@
             continue;
         }
         Row& written = Written(row);
-        std::fill(written.cells.begin() + first, written.cells.begin() + end, blank);
+        BlankCells(written.cells, first, end, blank);
+        // With every hidden column blanked, nothing is left there for the row's next write to
+        // drop: the blanks keep the colours they were given here.
+        if (first <= width_ && end == stride_) {
+            written.hiddenKept = false;
+        }
     }
     ++version_;
 }
@@ -111,24 +174,30 @@
         JoinMark(ch);
         return;
     }
-    if (cursor_.column >= width_ || (cells == 2 && width_ < 2)) {
-        return;
-    }
-    if (cells == 2 && cursor_.column + 1 == width_) {
+    const Placement placement = PlaceCharacter(cursor_.column, cells, width_);
+    if (placement.dropped) {
+        return;
+    }
+    // The cursor's row, ready to be written. A row written in a narrowed window no longer holds
+    // what its hidden columns showed: they are blanked, so widening cannot show an old tail beside
+    // new text. A wide character that lay across the window's edge goes with them, whole.
+    const auto cursorRow = [this]() -> Row& {
+        Row& current = Written(cursor_.row);
+        if (current.hiddenKept) {
+            BlankCells(current.cells, width_, stride_, Cell{});
+            current.hiddenKept = false;
+        }
+        return current;
+    };
+    if (placement.wrapsBefore) {
         // A wide character does not fit in the last column: it starts the next row, as a
-        // terminal puts it, and the column is left blank.
-        Row& full = Written(cursor_.row);
-        BreakWideCharacterAt(full, cursor_.column);
-        full.cells[static_cast<std::size_t>(cursor_.column)] = Cell{U' ', {}, foreground_, background_};
+        // terminal puts it, and the column is left blank. That writes the row it leaves, too.
+        const Cell blank{U' ', {}, foreground_, background_};
+        BlankCells(cursorRow().cells, cursor_.column, cursor_.column + 1, blank);
         NewLine();
     }
-    Row& row = Written(cursor_.row);
-    // A row written in a narrowed window no longer holds what its hidden columns showed: they are
-    // blanked, so widening cannot show an old tail beside new text.
-    if (row.hiddenKept) {
-        std::fill(row.cells.begin() + width_, row.cells.end(), Cell{});
-        row.hiddenKept = false;
-    }
+    // Looked up only now: the wrap may have scrolled the buffer.
+    Row& row = cursorRow();
     const auto column = static_cast<std::size_t>(cursor_.column);
     BreakWideCharacterAt(row, cursor_.column);
     if (cells == 2) {
@@ -137,21 +206,22 @@
     }
     row.cells[column] = Cell{ch, {}, foreground_, background_};
     cursor_.column += cells;
-    if (cursor_.column >= width_) {
+    if (placement.wrapsAfter) {
         NewLine();
     }
 }
 
 CursorPosition ScreenBuffer::After(CursorPosition at, char32_t ch) const {
     const int cells = CharacterWidth(ch);
-    if (cells == 0 || at.column >= width_ || (cells == 2 && width_ < 2)) {
+    const Placement placement = PlaceCharacter(at.column, cells, width_);
+    if (cells == 0 || placement.dropped) {
         return at;
     }
-    if (cells == 2 && at.column + 1 == width_) {
+    if (placement.wrapsBefore) {
         at = {0, at.row + 1};
     }
     at.column += cells;
-    return at.column >= width_ ? CursorPosition{0, at.row + 1} : at;
+    return placement.wrapsAfter ? CursorPosition{0, at.row + 1} : at;
 }
 
 ScreenBuffer::Row& ScreenBuffer::Written(int row) {
@@ -163,16 +233,10 @@
 }
 
 void ScreenBuffer::BreakWideCharacterAt(Row& row, int column) {
-    const auto blank = [&](int at) {
-        Cell& half = row.cells[static_cast<std::size_t>(at)];
-        half.ch = U' ';
-        half.marks = {};
-    };
-    if (row.cells[static_cast<std::size_t>(column)].ch == kWideRightHalf) {
-        if (column > 0) blank(column - 1);
-    } else if (column + 1 < stride_ && row.cells[static_cast<std::size_t>(column) + 1].ch == kWideRightHalf) {
-        blank(column + 1);
-    }
+    // The cell may be the right half of a character that begins before it, or the left half of one
+    // that ends after it.
+    BreakWideCharacterAcross(row.cells, column);
+    BreakWideCharacterAcross(row.cells, column + 1);
 }
 
 void ScreenBuffer::JoinMark(char32_t mark) {
@@ -189,9 +253,7 @@
         at = {width_ - 1, cursor_.row - 1};
     }
     Row& row = Written(at.row);
-    if (at.column > 0 && row.cells[static_cast<std::size_t>(at.column)].ch == kWideRightHalf) {
-        --at.column;
-    }
+    at.column = CharacterStart(row.cells, at.column);
     for (char32_t& slot : row.cells[static_cast<std::size_t>(at.column)].marks) {
         if (slot == 0) {
             slot = mark;
